The migration cases can give an SQL entry's statements in two ways: directly on the line, or as "@FILE", which names a file of the case. The test of SQL entries covers only the first, so a fault in reading the statements from a file would first surface as a confusing failure in some migration case.

Please cover the "@FILE" form too, with statements that span several lines and a table of more than one column and row. The inline check must stay at least as strict, and a mismatch in either should show the rows that were found.

The header of the migration cases documents the "sql" kind with two forms of argument: the statements themselves, or "@FILE", which reads them from a file of the case. SqlMakesADatabaseThatReadsBack exercises the first form only. It passes a CREATE TABLE and an INSERT for share_archive_tb inline, on a MigrationCase whose dir is never set, so no path through the case's folder is involved.

That gap matters because the two forms can break independently. The "@" has to be recognised, the name after it has to be resolved against the case's folder, and the whole content of the file has to reach sqlite. If any of these steps goes wrong, the inline test still passes. The fault then shows up in a migration case, where a missing or wrong database is one possible cause among many.

A second SQL test needs to read a database back, and the present way of doing so is written out inside the one test. It writes the bytes to /.sandbox/read.db, opens them, prepares a query, steps once, compares column 0, steps again for SQLITE_DONE, then finalizes and closes. Copying this for a table with two columns and two rows would mean four column comparisons and three steps, and most of that text would be sqlite bookkeeping instead of the expectation.

So I move the reading into a helper, DatabaseRows, which takes the bytes and a query and returns all rows as lists of column texts. The ring logs already work this way: RingUsers turns the bytes into a plain vector, and the test compares that with a literal. With a Rows alias, the expectation for a database becomes one EXPECT_EQ as well. A small Sql function next to Ring builds the input, because both tests need the same tree, path and kind and differ only in the argument.

An alternative is to build one database inline and one from a file with the same statements, and to compare the two byte strings. That is shorter, but it rests on sqlite writing identical files for two separate runs, which is more than the case format promises. It would also miss a fault that both forms share. Reading the rows back checks what a reader of the database actually relies on.

The inline check must not become weaker in the move. Today the sequence for share_archive_tb is SQLITE_ROW, the text "/volume1/a", then SQLITE_DONE. DatabaseRows loops while sqlite3_step returns SQLITE_ROW and throws if the loop ends on anything but SQLITE_DONE, so the result Rows{{"/volume1/a"}} is only possible after the same sequence. It is slightly stricter too: the present lines look at column 0 only, so a second column in the table would go unnoticed, whereas the comparison now covers every column that the query returns.

The failure message improves as well. Suppose the table held a second row, "/volume1/b". The present test would report that the second sqlite3_step gave 100 where 101 was expected, and the reader would have to know that these are SQLITE_ROW and SQLITE_DONE. With the helper, the result is a list of two rows, and gtest prints both lists, so the unexpected "/volume1/b" appears in the output.

For the file form, I set the case's dir to /.sandbox/case and write shares.sql there, which WriteFile can do directly because it creates the directories of a path. The folder is deliberately not /.sandbox itself, so a lookup that ignored the case's dir would not find the file by luck. The CREATE TABLE for share_tb is spread over four lines and two INSERT statements follow, since several lines are exactly what the single line of a case file cannot hold.

With the argument "@shares.sql", the expected result is Rows{{"/volume1/a", "1"}, {"/volume2/b", "0"}}. The archived column is an INTEGER, and sqlite3_column_text converts it to text, which is why the expectation holds "1" and "0" as strings. The query orders by path, so the check does not depend on the order in which sqlite happens to visit the rows. If only the first line or the first statement of the file were used, the table or its rows would be missing and the test would fail.

Errors inside the helper need some care. The ASSERT macros work only in functions that return void, so DatabaseRows cannot use them and throws std::runtime_error instead. gtest turns an exception that escapes a test into a failure, and the comment above LE already relies on that for reads past the end. A NULL column has no text, and building a std::string from a null pointer is undefined behaviour, so the helper throws for that too.

Throwing also means that the cleanup cannot simply stand at the end of the function. I hold the connection and the statement in std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters. The statement is declared after the connection and is therefore finalized first, which is the order sqlite wants. sqlite3_open usually hands out a handle even when it fails, so the connection goes into its pointer before the status is checked. This needs the memory and stdexcept headers.

What remains to be checked is how MakeBinaryInput treats the text of the file. It probably passes the content to sqlite as a whole, in which case line breaks between and inside statements are harmless. The new test uses a table name of its own, share_tb, so its query shares no table name with the inline case. The comment above LE says that a database is read back through sqlite, and I let it name DatabaseRows, just as it names RingUsers for the ring logs.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Builds binary inputs with MakeBinaryInput and reads them back: ring logs through RingUsers, a
-// database through sqlite, a zone by comparison with the system's file. The ring fields are
+// database through DatabaseRows, a zone by comparison with the system's file. The ring fields are
 // little-endian, so this reads from the highest byte down: the bytes 10 00 give 16. A ring file
 // starts with a 16-byte header that holds the start offset at 8 and the end offset at 12. Reading
 // past the end of the bytes throws, which fails the test.
@@ -61,9 +63,56 @@
     return users;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows the query gives on a database of these bytes, each as the texts of its columns. An
+// error of sqlite throws, and so does a NULL, which has no text; either fails the test.
+Rows DatabaseRows(const std::string &bytes, const std::string &query)
+{
+    const std::string path = "/.sandbox/read.db";
+    WriteFile(path, bytes);
+    sqlite3 *opened = nullptr;
+    const int openStatus = sqlite3_open(path.c_str(), &opened);
+    // A failed open may leave a handle too, so it is owned before the status is looked at.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (openStatus != SQLITE_OK) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    sqlite3_stmt *prepared = nullptr;
+    const int prepareStatus = sqlite3_prepare_v2(db.get(), query.c_str(), -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                               &sqlite3_finalize);
+    if (prepareStatus != SQLITE_OK) {
+        throw std::runtime_error(query + ": " + sqlite3_errmsg(db.get()));
+    }
+    Rows rows;
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        std::vector<std::string> row;
+        for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
+            const unsigned char *text = sqlite3_column_text(statement.get(), i);
+            if (text == nullptr) {
+                throw std::runtime_error(query + ": a column without text");
+            }
+            row.push_back(reinterpret_cast<const char *>(text));
+        }
+        rows.push_back(row);
+    }
+    if (status != SQLITE_DONE) {
+        throw std::runtime_error(query + ": " + sqlite3_errmsg(db.get()));
+    }
+    return rows;
+}
+
 MigrationCase::Input Ring(const std::string &caseName)
 {
     return {"before", "/var/log/kestsys.log", "ringlog", caseName};
+}
+
+// The argument is the statements, or "@" and the name of a file of the case that holds them.
+MigrationCase::Input Sql(const std::string &argument)
+{
+    return {"before", "/x.db", "sql", argument};
 }
 
 TEST(MigrationCaseInputs, RingLogsReadOldestFirst)
@@ -91,21 +140,27 @@
 {
     MigrationCase c;
     const std::string bytes = MakeBinaryInput(
-        c,
-        {"before", "/x.db", "sql",
-         "CREATE TABLE share_archive_tb(path TEXT); INSERT INTO share_archive_tb VALUES('/volume1/a');"});
-    WriteFile("/.sandbox/read.db", bytes);
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open("/.sandbox/read.db", &db), SQLITE_OK);
-    sqlite3_stmt *statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "select * from share_archive_tb;", -1, &statement, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)), "/volume1/a");
+        c, Sql("CREATE TABLE share_archive_tb(path TEXT); "
+               "INSERT INTO share_archive_tb VALUES('/volume1/a');"));
     // No second row: the table holds exactly what the one INSERT put there.
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_EQ(DatabaseRows(bytes, "select * from share_archive_tb;"), (Rows{{"/volume1/a"}}));
+}
+
+TEST(MigrationCaseInputs, SqlReadsItsStatementsFromAFileOfTheCase)
+{
+    MigrationCase c;
+    // A folder of its own, so that the file is found only through the case's dir.
+    c.dir = "/.sandbox/case";
+    WriteFile("/.sandbox/case/shares.sql",
+              "CREATE TABLE share_tb(\n"
+              "    path TEXT,\n"
+              "    archived INTEGER\n"
+              ");\n"
+              "INSERT INTO share_tb VALUES('/volume1/a', 1);\n"
+              "INSERT INTO share_tb VALUES('/volume2/b', 0);\n");
+    const std::string bytes = MakeBinaryInput(c, Sql("@shares.sql"));
+    EXPECT_EQ(DatabaseRows(bytes, "select * from share_tb order by path;"),
+              (Rows{{"/volume1/a", "1"}, {"/volume2/b", "0"}}));
 }
 
 TEST(MigrationCaseInputs, ZoneFilesAreTheSystemsOwn)
